bench_plan prints how much more CPU a plan costs than the batch, but a script cannot act on the figure: the program ends with status 0 however large the overhead is, and even when the batch or a plan failed. Add `--max-overhead PERCENT`, a whole number, which gives exit status 3 when a plan's CPU time exceeds the batch's by more than that on either link. A failed batch or plan should give status 1. Options should work before or after STEPS, and arguments the program does not understand should give a usage line and status 2, not a default run.

The program exists to answer one question: what does a plan cost over a batch of the same requests. Today the answer is only printed. `Compare` returns void, `InProcess` and `AgainstSimulator` return 0 once it has run, and `main` passes that on. A person can read the percentages, but a script that wants to notice a plan runner that has become slower has to parse the table. The missing piece is a limit given on the command line and an exit status that says whether it held.

A second gap sits directly under the first. When `Batch` gets an outcome other than `kAnswered`, or `RunPlanFile` finds a plan that did not pass, the only effect is a line on stderr. The elapsed time is still returned and takes part in the comparison. `RunBatchFile` stops at the first request without a reply and `RunPlan` at the first failed step, so such a run is usually short and looks excellent. A limit judged on it would approve a broken plan, so the limit is worth nothing unless a failed run is known to `Compare`.

The simplest carrier for that is a `failed` flag in `Console`, set beside the two existing messages. `Console` lives for one link and all rounds of that link, so one flag covers them. The alternative is to let both functions return an optional `Timing`, but then each `KeepBest` call in the rounds loop would have to unpack it, and the messages on stderr already tell whether the batch or a plan went wrong. The flag leaves that loop as it is.

What should be judged is CPU time, not wall time. On the simulated serial line the opening comment already says that the console's own CPU cost is where the plan's extra work shows most. On a real link wall time is largely waiting for the device: over the pty an exchange takes about 4 ms by the same comment, so even a doubled cost in the console would nearly vanish in it, while ordinary scheduling noise could push it over a tight limit. `CpuSeconds` counts only this process, so the simulator's own work does not enter the figure either.

The comparison itself is `timing.cpu <= batch.cpu * (1 + max_overhead / 100.0)`. I multiply the batch's time here and do not compare the printed ratio, because with a handful of steps the batch's CPU time can be tiny, and a zero would turn the ratio into infinity or not-a-number. With the product a zero batch time still gives a defined answer. A plan exactly at the limit passes, which is what a maximum suggests.

Take `--max-overhead 15` and a batch at 10.0 us of CPU a step. A plan at 11.2 us is 12% above it and stays below the 11.5 us that the limit allows, so the status is 0. A plan at 12.0 us is 20% above, so `WithinLimit` writes a line with the link, the plan, 20.0% and the limit of 15%, and the status becomes 3. Under the present lines both cases end with 0.

The same command line also shows what is wrong with the argument handling. Today `main` looks for `--pty` only in `argv[1]` and puts the next argument through `std::atoi`. For `--max-overhead 15` that yields 0 from the option's name, so the program falls back to 10000 steps and ignores the 15 altogether. Any misspelled option has the same fate: a full default run that looks as if the option had been accepted. For a check inside a script that is the worst behaviour, because a typing error switches the check off in silence.

Order matters today as well. `bench_plan 500 --pty` takes the 500 and never looks at the second argument, so it measures UDP although the pty was asked for. A small loop over all the arguments solves both problems. `--pty`, `--max-overhead` with its value, and a step count may come in any order, and anything else returns nothing from `ParseOptions`, which `main` answers with a usage line and status 2. `--pty 500`, a plain `500` and no arguments at all mean what they mean now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` reads `10k` as 10, and a benchmark of ten steps is not what somebody who types that wants. The step count must be at least 1 and the percentage at least 0. A step count of 0, which today quietly becomes 10000, is therefore refused. The percentage is a whole number because the measurement is not precise enough for fractions to mean much. A `--max-overhead` at the very end, without a value, falls through to the step count branch, is no number, and gets the usage line too.

The statuses need to be distinct, since a script reacts differently to each. 1 already means that a link could not be opened or the simulator could not be started, and a failed batch or plan belongs with it: there is no valid measurement. 2 is for wrong arguments and 3 for a valid measurement over the limit. I put them in a scoped enum, `BenchStatus`, so that the functions return names instead of bare digits and the names cannot collide with the ones that `using namespace veritor` brings in.

In `Compare` the failure is tested before the limit, after the table is printed. The table stays useful for somebody who looks at what happened, but an overhead computed from a run that ended early is not judged. When both plans exceed the limit, both should be named, so I evaluate the two `WithinLimit` calls into separate variables before combining them. A single expression with `&&` would skip the second message.

`main` has to decide whether to go on after the first link. Its present test stops on any non-zero result of `InProcess`. A failure should still stop it, and that now includes a failed batch or plan on the simulated line, where the program currently goes on to the simulator. An exceeded limit should not stop it, because the figures of the second link help to see whether the overhead is real. The final status is the second link's unless that is `kDone`, in which case the first link's counts. So 3 from the serial line survives a good second link, and a failure on the second link takes precedence over 3.

In `AgainstSimulator` the result of `Compare` has to be held while `Disconnect` runs, so the link is closed in every case in which it was opened and measured. Returning straight from the comparison would skip that. Without `--max-overhead` nothing is judged, and a run whose batch and plans all pass prints the same table and ends with 0 as it does now.

Checks should pin down outcomes that do not depend on the speed of the machine. A very large limit such as 1000000 with a small step count should end with 0, and `--max-overhead` without a value, `--max-overhead -1`, `10k` and `--ptty` should each end with 2 and the usage line. `--pty 50` and `50 --pty` should both report the pty. A limit of 0 will probably give 3, since a plan does more work than a batch, but on a short run noise could reverse that, so I would not make it a fixed expectation.

@@ -6,11 +6,20 @@
 //      about 4 ms an exchange, so 10,000 steps take two minutes a round).
 // Every step is "~/i/32", whose reply the plan checks by a regular expression
 // ("i/.{32}"); a second plan checks the exact 32 characters instead.
-// Usage: bench_plan [--pty] [STEPS]   (default 10000)
-
+// With --max-overhead the run is also a check of each plan's CPU time against
+// the batch's, on both links. Wall time is not judged: on a real link it is
+// mostly waiting for the device.
+// Exit status: 0 done, 1 a link, the batch or a plan failed, 2 wrong
+// arguments, 3 a plan took over PERCENT more CPU time than the batch.
+// Usage: bench_plan [--pty] [--max-overhead PERCENT] [STEPS]   (default 10000)
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "core/batch.h"
@@ -31,6 +40,48 @@
 using bench::CpuSeconds;
 using bench::WallSeconds;
 
+// The program's exit status.
+enum class BenchStatus : int {
+  kDone = 0,
+  kFailed = 1,  // a link did not open, or the batch or a plan failed
+  kUsage = 2,
+  kOverLimit = 3,  // a plan's CPU time is above --max-overhead
+};
+
+struct BenchOptions {
+  bool pty = false;
+  int steps = 10000;
+  std::optional<int> max_overhead;  // in per cent of the batch's CPU time; none: nothing is judged
+};
+
+// The whole text as a number of at least `minimum`, or nothing.
+std::optional<int> ParseAtLeast(std::string_view text, int minimum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// The arguments, in any order; nothing when one of them is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pty") {
+      options.pty = true;
+    } else if (argument == "--max-overhead" && i + 1 < argc) {
+      options.max_overhead = ParseAtLeast(argv[++i], 0);
+      if (!options.max_overhead) return std::nullopt;
+    } else if (const std::optional<int> steps = ParseAtLeast(argument, 1)) {
+      options.steps = *steps;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Formats every log text as the command-line console would, and drops it.
 struct DiscardingLog final : LogSink {
   void AppendLogText(std::string_view text, LogText) override { bytes += text.size(); }
@@ -93,11 +144,15 @@
   PosixNetwork network;
   Host host;
   ConsoleLinks links;
+  bool failed = false;  // a run of the batch or of a plan failed
 
   Timing Batch(const std::string& path) {
     const Stopwatch watch;
     const ActionOutcome outcome = RunBatchFile(host, links.executor(), path, false);
-    if (outcome != ActionOutcome::kAnswered) std::fprintf(stderr, "bench_plan: the batch failed\n");
+    if (outcome != ActionOutcome::kAnswered) {
+      std::fprintf(stderr, "bench_plan: the batch failed\n");
+      failed = true;
+    }
     return watch.Elapsed();
   }
   Timing RunPlanFile(const std::string& path) {
@@ -107,8 +162,10 @@
     PlanLogReporter reporter(log);
     const PlanRunResult result = plan ? RunPlan(host, links.executor(), *plan, {}, reporter) : PlanRunResult{};
     const Timing elapsed = watch.Elapsed();
-    if (!plan || !result.AllPassed() || result.passed == 0)
+    if (!plan || !result.AllPassed() || result.passed == 0) {
       std::fprintf(stderr, "bench_plan: the plan failed %s\n", error.c_str());
+      failed = true;
+    }
     return elapsed;
   }
 };
@@ -118,7 +175,16 @@
               (timing.wall / batch.wall - 1) * 100, timing.cpu / steps * 1e6, (timing.cpu / batch.cpu - 1) * 100);
 }
 
-void Compare(const char* link, Console& console, const Files& files, int steps, int rounds) {
+// Whether a plan's CPU time is at most `max_overhead` per cent above the batch's; says so when it is not.
+bool WithinLimit(const char* link, const char* what, const Timing& timing, const Timing& batch, int max_overhead) {
+  if (timing.cpu <= batch.cpu * (1 + max_overhead / 100.0)) return true;
+  std::fprintf(stderr, "bench_plan: %s: %s: %.1f%% more CPU than the batch, the limit is %d%%\n", link, what,
+               (timing.cpu / batch.cpu - 1) * 100, max_overhead);
+  return false;
+}
+
+BenchStatus Compare(const char* link, Console& console, const Files& files, const BenchOptions& options, int rounds) {
+  const int steps = options.steps;
   Timing batch, regex, exact;
   for (int round = 0; round < rounds; ++round) {
     batch.KeepBest(console.Batch(files.batch));
@@ -129,45 +195,58 @@
   Print("batch", batch, batch, steps);
   Print("plan, data~pattern", regex, batch, steps);
   Print("plan, data=exact", exact, batch, steps);
-}
-
-int InProcess(const Files& files, int steps) {
+  // A run that failed may have ended early: its time is no measure.
+  if (console.failed) return BenchStatus::kFailed;
+  if (!options.max_overhead) return BenchStatus::kDone;
+  const bool regex_within = WithinLimit(link, "plan, data~pattern", regex, batch, *options.max_overhead);
+  const bool exact_within = WithinLimit(link, "plan, data=exact", exact, batch, *options.max_overhead);
+  return regex_within && exact_within ? BenchStatus::kDone : BenchStatus::kOverLimit;
+}
+
+BenchStatus InProcess(const Files& files, const BenchOptions& options) {
   VirtualTickClock clock;
   sim::InProcessSerial serial(clock);
   serial.model().KeepHistory(false);
   Console console(clock, serial.pump(), serial.opener());
-  if (!console.links.Connect(1, 115200, "", false).connected) return 1;
-  Compare("in-process serial device", console, files, steps, 3);
-  return 0;
+  if (!console.links.Connect(1, 115200, "", false).connected) return BenchStatus::kFailed;
+  return Compare("in-process serial device", console, files, options, 3);
 }
 
 // veritor-sim on a real link: its UDP device on loopback, or its pty.
-int AgainstSimulator(bool pty, const Files& files, int steps) {
+BenchStatus AgainstSimulator(const Files& files, const BenchOptions& options) {
+  const bool pty = options.pty;
   const char* address = "127.0.0.61";
   test::SimulatorProcess simulator(pty ? std::vector<std::string>{} : std::vector<std::string>{"--no-serial", "--udp", address});
   if (!simulator.ready(1)) {
     std::fprintf(stderr, "bench_plan: cannot start veritor-sim\n");
-    return 1;
+    return BenchStatus::kFailed;
   }
   if (pty) setenv("VERITOR_COM1", simulator.path().c_str(), 1);
   SteadyTickClock clock;
   PollPump pump;
   PosixPortOpener opener;
   Console console(clock, pump, opener);
-  if (!console.links.Connect(pty ? 1 : kLinkUdp, 115200, address, false).connected) return 1;
-  Compare(pty ? "veritor-sim over a pty" : "veritor-sim over UDP on loopback", console, files, steps, pty ? 1 : 3);
+  if (!console.links.Connect(pty ? 1 : kLinkUdp, 115200, address, false).connected) return BenchStatus::kFailed;
+  const BenchStatus status = Compare(pty ? "veritor-sim over a pty" : "veritor-sim over UDP on loopback", console,
+                                     files, options, pty ? 1 : 3);
   console.links.Disconnect();
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_plan [--pty] [--max-overhead PERCENT] [STEPS]\n");
+    return static_cast<int>(BenchStatus::kUsage);
+  }
   test::FindProgramsBeside(argv[0]);
-  const bool pty = argc > 1 && std::string(argv[1]) == "--pty";
-  const int steps = argc > 1 + pty && std::atoi(argv[1 + pty]) > 0 ? std::atoi(argv[1 + pty]) : 10000;
   Files files;
-  WriteFiles(files, steps);
-  if (InProcess(files, steps) != 0) return 1;
-  return AgainstSimulator(pty, files, steps);
-}
+  WriteFiles(files, options->steps);
+  const BenchStatus in_process = InProcess(files, *options);
+  if (in_process == BenchStatus::kFailed) return static_cast<int>(in_process);
+  // Over the limit on the first link: the second is measured all the same.
+  const BenchStatus simulator = AgainstSimulator(files, *options);
+  return static_cast<int>(simulator == BenchStatus::kDone ? in_process : simulator);
+}
